The log misreports what happens to the settings file. A save is logged as done before the file is written, so a failed write leaves a success line followed by an error about "freeing IniFile". When the data folder cannot be resolved, the load error gives no reason. A failure to empty a password key after the credential store took the password looks like any failed save, and a failure while looking for passwords to move there is not logged at all. Log success only after the file is written, and make these failures say what went wrong. Saved data must stay the same.

The clearest fault is in SaveSettings. The last statement of its first try block logs sSettingsSaved with the path, but at that point only the in-memory copy has changed, as the comment a few lines further down says. The file itself is written by ini->UpdateFile() in a second try block. If that call throws, the log already holds the success line, and the failure follows as "INIHelper: error freeing IniFile: ". Nothing is being freed at that point, so the text describes the wrong operation, and whoever reads the log has to work out which of the two lines to believe.

Take a save in which all values are accepted and UpdateFile throws an EIniFileError whose text is "disk full". Today the log gets sSettingsSaved plus the path at etInfo, then "INIHelper: error freeing IniFile: disk full" at etError. I want it to get one line, sErrorSavingSettings plus "disk full" at etError, and no success line. That is the same prefix the first try block already uses, and for the user both cases are the same event: the settings are not saved.

Moving the success line behind UpdateFile is not enough on its own. When a setter in the first block throws, for example because LocalHolidays contains a line break that WriteString refuses, ini is still set and UpdateFile still runs on what was changed so far. An unconditional success line there would claim a complete save right after an error. So I keep a flag, allSet, which becomes true as the last step of the first block, and the success line requires both the flag and an UpdateFile that returned. In the line-break case the log therefore still has the error and no success line, as it does today.

I considered skipping UpdateFile when a setter failed, which would also make the flag unnecessary. That would change what ends up on disk: today the values set before the failing one are written. This work is about reporting, so I leave that alone. The handing of password changes to the store after the write also stays as it is, and so does the return value. A save that changes nothing still logs success, because according to its header UpdateFile simply does nothing in that case and does not throw.

LoadSettings has a smaller gap. It treats an empty path and a missing file alike and logs sErrorLoadingSettings + path. For a missing file this names the file, which is useful. For an empty path, which SettingsPath returns when GetDataFolder() is empty, the message stops after the prefix. SaveSettings already has the right words for this situation, "the data folder cannot be resolved". I put that text in one constant and use it in both functions, so the empty-path load logs the prefix plus that reason, while a missing file is logged exactly as before. The log file probably lives in the same folder and may not be writable either, but WriteLog also mirrors its message to the memo, so the text can still be seen.

EmptyClearPassword runs after the store has accepted a password and empties the matching key in the file. When it fails, it logs sErrorSavingSettings plus the exception text, which is exactly what a failed SaveSettings produces. This failure comes later, from a store answer, and concerns one key. The TPasswordKey it receives carries a Label meant for the log, so the message can say that the key of, for instance, the FTP password could not be emptied although the store has taken it. I keep the sErrorSavingSettings prefix so that a search for save errors still finds it.

MoveClearPasswords swallows its exception entirely, with the comment "LoadSettings has said why". That is probably wrong in practice: ReadStoredPasswords appears to call it only for a record whose IsValid is true, meaning that LoadSettings read the file without error. If the file becomes unreadable between the two reads, nobody has said anything. I log a warning there with the reason and replace the comment. Warning is the right level because nothing is lost: the list of changes is cleared as before, join is still completed, and done still runs.

These handlers all need the text of whatever was thrown, and the file's habit is a pair of catch blocks with "unknown error" in the second. Repeating longer messages in such pairs would double each of them. A small helper that rethrows the current exception and returns its text keeps one catch (...) per place and the same fallback wording. It is valid only while an exception is being handled, since a bare throw elsewhere terminates the program, so its comment has to say so. I leave the catch pairs in CallStore and LoadSettings, whose messages do not change, as they are.

One consequence is acceptable: if a setter fails and UpdateFile then fails too, the log gets two lines with the sErrorSavingSettings prefix, each with its own reason. Both are true. Anything that matches on the old "error freeing IniFile" text would stop matching, which still has to be checked among the tests, though the text is misleading enough that I want it gone.

A test should pin down the failed write first: make the settings file impossible to replace, save, and check that the log has the sErrorSavingSettings prefix and no sSettingsSaved line. A second case saves a LocalHolidays value with a line break and expects the error without a success line. A third loads with an unresolvable data folder and looks for the reason in the memo sink. An ordinary save should still log sSettingsSaved with the path once.

@@ -71,6 +71,21 @@
     return s;
 }
 
+// Why there is no settings file to read or write when SettingsPath is empty.
+const QString kNoDataFolder = QStringLiteral("the data folder cannot be resolved");
+
+// The text of the exception being handled, for the log. Only to be called from a catch block.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 QString SettingsPath()
 {
     // With no data folder the file counts as missing and writes fail.
@@ -189,10 +204,11 @@
             return;
         ini.WriteString(kSection, k.Key, QString());
         ini.UpdateFile();
-    } catch (const std::exception &e) {
-        WriteLog(Cat().sErrorSavingSettings + QString::fromUtf8(e.what()), etError);
     } catch (...) {
-        WriteLog(Cat().sErrorSavingSettings + QStringLiteral("unknown error"), etError);
+        WriteLog(Cat().sErrorSavingSettings + QStringLiteral("cannot empty the key of the ")
+                     + k.Label + QStringLiteral(", which the credential store has taken: ")
+                     + CaughtErrorText(),
+                 etError);
     }
 }
 
@@ -264,7 +280,12 @@
                 changes.push_back(TStoreChange{*f.Key, clear, clear});
         }
     } catch (...) {
-        changes.clear(); // LoadSettings has said why
+        // LoadSettings could still read the file, so nothing in the log tells of this yet.
+        WriteLog(QStringLiteral("INIHelper: cannot look for passwords to move from the settings "
+                                "file to the credential store: ")
+                     + CaughtErrorText(),
+                 etWarning);
+        changes.clear();
     }
     auto join = std::make_shared<TSaveJoin>();
     join->Done = done;
@@ -339,7 +360,7 @@
 {
     const QString path = SettingsPath();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        WriteLog(Cat().sErrorLoadingSettings + path, etError);
+        WriteLog(Cat().sErrorLoadingSettings + (path.isEmpty() ? kNoDataFolder : path), etError);
         return NothingLoaded();
     }
     try {
@@ -455,9 +476,10 @@
             changes.push_back(std::move(*c));
     };
     std::unique_ptr<TIniFile> ini;
+    bool allSet = false; // every value reached the copy in memory
     try {
         if (path.isEmpty())
-            throw EIniFileError(QStringLiteral("the data folder cannot be resolved"));
+            throw EIniFileError(kNoDataFolder);
         ini = std::make_unique<TIniFile>(path);
         ini->WriteBool(kSection, kShowNotStarted, settings.ShowNotStarted);
         ini->WriteBool(kSection, kShowNotCompleted, settings.ShowNotCompleted);
@@ -480,23 +502,20 @@
                          settings.CalDAVPasswordAsLoaded);
             ini->WriteBool(kSection, kCalDAVAutoSync, settings.CalDAVAutoSync);
         }
-        WriteLog(Cat().sSettingsSaved + path, etInfo);
-    } catch (const std::exception &e) {
-        WriteLog(Cat().sErrorSavingSettings + QString::fromUtf8(e.what()), etError);
+        allSet = true;
     } catch (...) {
-        WriteLog(Cat().sErrorSavingSettings + QStringLiteral("unknown error"), etError);
+        WriteLog(Cat().sErrorSavingSettings + CaughtErrorText(), etError);
     }
     if (ini) {
         // The writes above only changed the copy in memory: the file is written here, in one
-        // piece.
+        // piece. Only after that does the log call the settings saved, and not when a value
+        // above was refused.
         try {
             ini->UpdateFile();
-        } catch (const std::exception &e) {
-            WriteLog(QStringLiteral("INIHelper: error freeing IniFile: ")
-                         + QString::fromUtf8(e.what()),
-                     etError);
+            if (allSet)
+                WriteLog(Cat().sSettingsSaved + path, etInfo);
         } catch (...) {
-            WriteLog(QStringLiteral("INIHelper: error freeing IniFile: unknown error"), etError);
+            WriteLog(Cat().sErrorSavingSettings + CaughtErrorText(), etError);
         }
         ini.reset();
     }
